bench_d9_large_sample times the computation and the histogram window only once, on a freshly filled grid. In ordinary use someone corrects a value, computes again and reopens the window, so results are written over earlier ones, and the benchmark says nothing about that cost or about memory that keeps growing. Please accept an optional second argument after the number of values: how many such corrections to make. For each correction, print the time of the computation and of showing the window beside their floors, and the resident memory. Without the argument, the output should stay as it is.

The benchmark makes one pass. It presses Button2 once, reads `VmHWM` as the peak and the row count of StringGrid3 less two as the number of distinct values, and then goes on to the floors and the report. The compute line and the histogram line therefore describe the first run only, when the result grids have not yet been filled by an earlier computation. The only number it takes is the sample size from `args.first()`, so any further argument is ignored.

The first run is not the usual case for a person who works with a sample. After a correction, the computation writes over its earlier results, and the histogram window discards what it built and builds it again. The grid stores runs of alike cells, so overwriting a filled column probably costs something different from filling an empty one. A single pass also cannot tell memory that is reused from memory that grows a little at each repetition.

I add one round as a helper beside `farCell`. It closes Form2, writes one cell of the sample grid, lets pending events run, and then times the click on Button1 and the click on Button2 separately. Closing the window first is essential: a form's show handler runs only when the window goes from hidden to visible, so pressing Button2 with Form2 still open would time almost nothing. Neither the closing nor the repaint after the computation belongs to what I want to measure, so both stay outside the timed parts. The timed show includes `processEvents`, just as the first show does, which keeps the two figures comparable.

The corrected value should be a real change that still fits the sample. I mirror the existing value about the mean of the distribution, so a value 3 below the mean becomes one 3 above it, written in the fixed format with four decimals. The first correction goes to row 1, the second to row 2, and the row wraps round if there are more corrections than values. Drawing new random numbers would also work, but mirroring makes it obvious which value each round writes.

The rounds have to run after `peakKiB` and `distinct` are read and before the floor texts are built. That order keeps the existing peak and distinct figures about the first pass, and it keeps the floors' vectors out of the resident memory of each round. I read `VmRSS` just before the rounds as a baseline, and each round prints its own figure and the difference from that baseline. A difference that climbs steadily from round to round points to growth, while one that settles after the first round points to reuse.

The floors do not need to run again for every round. A correction replaces one value of the sample, so parsing, sorting and counting remain practically the same amount of work. I therefore keep the two floor spans in variables and use them both for the first pass and for the corrections. `values` stays unmodified, so the floors work on the sample as first filled, and the comment at the rounds says so.

With the arguments `1000 2`, the present program reads 1000, ignores the 2 and prints one compute line and one histogram line. With the new code it prints those same lines and the peak, followed by two blocks headed `correction 1:` and `correction 2:`, each with two timed lines and a memory line. With `1000` alone, `corrections` is 0, the loops do not run and the output has the same lines as before. A second argument that is not a number also converts to 0, so it leads to no corrections, which matches how it is ignored today.

The error box count is still printed last and still decides the exit code, so an error raised in a correction makes the run fail too. A check by hand should cover a small sample without the second argument and one with two or three corrections, and confirm that the number of blocks matches and that each repeated show takes a time of the same order as the first. A repeated show close to zero would mean that the window was not really closed.

@@ -3,8 +3,10 @@
 //   the count field (count typed, Enter: both grids get the rows and their numbers), the
 //   program's memory afterwards, and scrolling both grids to their last row;
 //   filling the grid; "Вычислить параметы"; showing the histogram window; the peak memory of
-//   the whole program per value.
-// Usage: bench_d9_large_sample [values]      (default 1000000 values)
+//   the whole program per value;
+//   when asked for, corrections: one value changed, the computation and the histogram window
+//   run again over their earlier results, and the resident memory after each.
+// Usage: bench_d9_large_sample [values [corrections]]   (default 1000000 values, 0 corrections)
 //        bench_d9_large_sample far [row]
 //   "far" writes one text at the given row (default 9999999) of the sample grid of a freshly
 //   started program and prints how much the resident memory grew.
@@ -112,6 +114,31 @@
     });
 }
 
+// What one correction of the sample costs, and the resident memory after it.
+struct Correction {
+    Span compute;
+    Span show;
+    qint64 residentKiB = 0;
+};
+
+// Writes `value` at the row of the filled sample grid, computes again and shows the histogram
+// window again. The window is closed first: it is rebuilt only when it was hidden.
+Correction correctValue(int row, double value)
+{
+    Form2->Close();
+    Form1->StringGrid1->SetCells(1, row, FloatToStrF(value, ffFixed, 8, 4));
+    QCoreApplication::processEvents();
+    Correction result;
+    result.compute = timed([] { Form1->Button1->click(); });
+    QCoreApplication::processEvents();
+    result.show = timed([] {
+        Form1->Button2->click();
+        QCoreApplication::processEvents();
+    });
+    result.residentKiB = statusKiB("VmRSS");
+    return result;
+}
+
 int farCell(QTextStream &out, int row)
 {
     QCoreApplication::processEvents();
@@ -137,6 +164,7 @@
     if (far)
         args.removeFirst();
     const int n = args.isEmpty() ? (far ? 9999999 : 1000000) : args.first().toInt();
+    const int corrections = args.size() > 1 ? args.at(1).toInt() : 0;
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
@@ -194,6 +222,13 @@
     const qint64 peakKiB = statusKiB("VmHWM");
     const int distinct = Form1->StringGrid3->RowCount() - 2;
 
+    // Each correction mirrors the next value about the mean. `values` stays as first filled:
+    // the floors' work is the same with a few values changed.
+    const qint64 shownKiB = statusKiB("VmRSS");
+    std::vector<Correction> corrected;
+    for (int i = 0; i < corrections; ++i)
+        corrected.push_back(correctValue(i % n + 1, 2 * normal.mean() - values[size_t(i % n)]));
+
     // The floors run last, so their memory is not in the program's peak.
     const std::vector<std::string> texts = floorTexts(values);
     std::vector<double> sorted = values;
@@ -206,11 +241,20 @@
                              mib(afterCountKiB), mib(startKiB));
     report(out, scrolledToEnd ? "  scroll to last row (both grids)" : "  scroll: NOT at the last row", scroll);
     report(out, "fill grid", fill, fillFloor(values));
-    report(out, "compute (Button1)", compute, computeFloor(texts));
+    const Span bareCompute = computeFloor(texts);
+    report(out, "compute (Button1)", compute, bareCompute);
     report(out, "  repaint after compute", repaint);
-    report(out, "show histogram window", show, histogramFloor(sortedTexts));
+    const Span bareHistogram = histogramFloor(sortedTexts);
+    report(out, "show histogram window", show, bareHistogram);
     out << QString::asprintf("peak memory of the program         %8.1f MiB, %.1f bytes per value\n",
                              mib(peakKiB), double(peakKiB) * 1024.0 / n);
+    for (size_t i = 0; i < corrected.size(); ++i) {
+        out << "correction " << int(i + 1) << ":\n";
+        report(out, "  compute again", corrected[i].compute, bareCompute);
+        report(out, "  show histogram window again", corrected[i].show, bareHistogram);
+        out << QString::asprintf("  resident memory                  %8.1f MiB (%+.2f MiB since the first show)\n",
+                                 mib(corrected[i].residentKiB), mib(corrected[i].residentKiB - shownKiB));
+    }
     out << "error boxes: " << app.errors << '\n';
     return app.errors == 0 ? 0 : 1;
 }
